The tilesFor tests barely pin where a tile ends up. The seeded random check proves that each default tile appears exactly once with the right flag, but a result with its tiles in the wrong places would still pass it. Order is otherwise checked only for a few fixed lists. Since the stored order is what the user arranged in the picker, please make the tests pin it: for the random lists, for every source kind when its list is stored reversed or when a single tile is stored, and with a few more written-out examples. No existing check may be loosened.

The contract of tilesFor has three parts. Each default tile of the source comes back exactly once, it carries the stored shown flag, and it stands in the user's stored order. The random test covers the first two thoroughly. The third is the one it leaves out, and the comment at the top of the test file says so plainly: the random check is about each default tile appearing exactly once with the right flag.

The cause lies in how the random test compares. It asserts that the result and the defaults have equal size, then takes each default in turn and counts how many result tiles match it. Counting is blind to position. Any permutation of a correct result has the same size and the same counts, so it passes that part just as the correct result does, and looking up a flag by id does not depend on position either.

A PNG source shows this well. Its default list is JPG, WebP, AVIF, PDF, TIFF, BMP, GIF, ICO, PNG 50 %, PNG 25 %. With -ico,gif stored, the right answer is -ICO, GIF, JPG, WebP, AVIF, PDF, TIFF, BMP, PNG 50 %, PNG 25 %. Suppose tilesFor only applied the flags and returned JPG, WebP, AVIF, PDF, TIFF, BMP, GIF, -ICO, PNG 50 %, PNG 25 %. That is still ten tiles, each found once and each flagged correctly, so the random test accepts it today.

The table of fixed cases does catch such a gross mistake, because it compares whole lists as text. For example, a TXT source with -html,-pdf must give -HTML, -PDF, DOCX, DOC, RTF, ODT. A table only covers the lists someone thought of, though. An ordering fault that needs an unusual mix of repeated, foreign and hidden ids is exactly what the random lists are there to find, and at present they would let it through.

I want the random test to compare the whole result with an independently computed expectation. A small reference function, expectedTiles, takes the defaults and the stored entries. For each stored entry it looks for a remaining default with the same id, moves that default to the end of the expected list with the entry's flag, and erases it from the defaults. Whatever is left at the end follows in default order.

That shape settles the awkward entries without special cases. An id that no default holds finds no match and is skipped. A repeated id finds no match the second time, because its default has already been taken, so the first occurrence decides both place and flag. The target is copied from the default and not from the stored entry, so a resize tile read from text without a format is still expected to show the source's format.

I considered checking order through positions instead, by asserting that each pair of stored ids appears in the right relative order and that the unmentioned tiles come afterwards. That takes several loops over duplicates and foreign ids, and a failure would report two indexes. Comparing the describe text of two complete lists is one assertion, and its failure message shows both lists side by side. It also matches how the table already states its expectations.

A reference function has one weakness: if it shares a misunderstanding with tilesFor, both are wrong together. I therefore keep literal expectations beside it and extend the table with three more. A JPG source with resize25,webp,-jpg70,ico mixes resize, plain and smaller tiles. A DOCX source stores its whole list backwards. An MKV source with flac,png,-mp3,pdf,wav has foreign ids between the useful ones and must give FLAC, -MP3, WAV, M4A, OGG, OPUS.

Random lists also reach a given situation only by chance. Two situations deserve certainty for every source: a list that mentions every tile, and a list that mentions just one. The first leaves no remainder, and the second makes the remainder as long as it can be while something is stored. Both can be derived from the default list itself, so I can run them over all Format values from 0 to 29 without writing thirty more literals.

For the full list I reverse the defaults and hide every other tile, starting with the first, so that a flag attached to a position rather than to a tile would show up. With the defaults DOCX, RTF, TXT of a PDF source, the stored text becomes -txt,rtf,-docx and the expected list is -TXT, RTF, -DOCX. For the single tile I take each default in turn, store it hidden, and expect it at the front with all the others behind it in default order.

Both tests need to turn tiles into the text of a stored list, so I add a helper, storedText, which joins the ids with commas and puts a minus before a hidden tile. It uses tileId, which the settings header documents as the id in the settings file and as the key that matches stored tiles to defaults. The text then goes through tilesWithStored and so through parseSettings, which keeps these tests on the path a real file line takes.

Sources without tiles need some care. None and HTML have empty defaults, so the reversed list is empty, the stored text is empty, and the expectation is an empty string. The single-tile loop simply has nothing to visit for them. In the random test the token of none is empty too, and I would rather not assume that the parser keeps a line with an empty kind. Looking the list up with find and falling back to an empty one is therefore safer than dereferencing the first map entry for the new comparison.

The order comparison belongs right after the size assertion. That assertion stops the test on a mismatch, so the comparison runs only on lists of equal length, and the existing count and flag checks stay as they are behind it. They overlap with the new comparison to a degree, but they name the single id that went wrong, which remains useful when a long list fails. The existing SCOPED_TRACE already prints the kind and stored value, so a failing round can be reproduced directly.

Beyond that, the work needs the algorithm header for find_if and reverse, and the opening comment should say that the random check now covers place as well as flag. tilesFor itself stays untouched, because its documented behaviour is what these checks state. I expect them to pass as the program stands, and a failure would point to a real departure from the order the settings header promises.

@@ -4,12 +4,15 @@
  * the source's own kind key. Stored lists enter through parseSettings, the same path a file line
  * takes, and results are compared as describe text. The cases cover every default list, how stored
  * ids reorder and hide tiles, which ids vanish, which key counts, the editor's round trip, and a
- * seeded random check that each default tile appears exactly once with the right flag.
+ * seeded random check that each default tile appears exactly once, in the right place and with the
+ * right flag. Order is also checked for every source with its whole list stored in reverse and
+ * with each of its tiles stored alone.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/settings_test_text.h"
@@ -30,6 +33,38 @@
     // One line parsed into otherwise default settings, so the list stored under kind is the only
     // one present.
     return describe(parseSettings(L"tiles." + kind + L"=" + value).tilesFor(source));
+}
+
+// The tiles as the value of a stored line: their ids in order, a "-" before each hidden one.
+std::wstring storedText(const std::vector<Tile>& tiles)
+{
+    std::wstring text;
+    for (const Tile& tile : tiles) {
+        if (!text.empty()) text += L",";
+        if (!tile.shown) text += L"-";
+        text += tileId(tile.target);
+    }
+    return text;
+}
+
+// The list tilesFor should give for these defaults and stored entries, worked out step by step:
+// each entry takes the default with its id out of the defaults and puts it next in the result,
+// and the defaults nobody took follow in their own order.
+std::vector<Tile> expectedTiles(std::vector<Tile> defaults, const std::vector<Tile>& stored)
+{
+    std::vector<Tile> expected;
+    for (const Tile& entry : stored) {
+        const std::wstring id = tileId(entry.target);
+        const auto match = std::find_if(defaults.begin(), defaults.end(),
+                                        [&id](const Tile& tile) { return tileId(tile.target) == id; });
+        // Either no default holds this id or an earlier entry already took it.
+        if (match == defaults.end()) continue;
+        // The target is the default's, so a resize tile shows the source's format.
+        expected.push_back(Tile{match->target, entry.shown});
+        defaults.erase(match);
+    }
+    expected.insert(expected.end(), defaults.begin(), defaults.end());
+    return expected;
 }
 
 } // namespace
@@ -99,12 +134,51 @@
         {Format::txt, L"-html,-pdf", L"-HTML, -PDF, DOCX, DOC, RTF, ODT"},
         {Format::mp4, L"-opus,tif", L"-OPUS, MP3, WAV, M4A, FLAC, OGG"},
         {Format::png, L"", L"JPG, WebP, AVIF, PDF, TIFF, BMP, GIF, ICO, PNG 50 %, PNG 25 %"},
+        // Resize, plain and smaller tiles mix freely, and the rest keeps its default order.
+        {Format::jpg, L"resize25,webp,-jpg70,ico",
+         L"JPG 25 %, WebP, -smaller JPG, ICO, PNG, AVIF, PDF, TIFF, BMP, GIF, JPG 50 %"},
+        // A list naming every tile decides the whole order.
+        {Format::docx, L"html,txt,odt,rtf,doc,pdf", L"HTML, TXT, ODT, RTF, DOC, PDF"},
+        // Vanished ids between the others don't disturb the order.
+        {Format::mkv, L"flac,png,-mp3,pdf,wav", L"FLAC, -MP3, WAV, M4A, OGG, OPUS"},
     };
     for (const auto& c : cases) {
         // The key is formatToken of the source, the only key tilesFor reads, as the next test
         // shows.
         EXPECT_EQ(tilesWithStored(c.source, formatToken(c.source), c.stored), c.tiles)
             << formatName(c.source) << L" " << c.stored;
+    }
+}
+
+TEST(TilesFor, FullStoredListDecidesTheWholeOrderOfEverySource)
+{
+    for (int value = 0; value < 30; ++value) {
+        const auto source = static_cast<Format>(value);
+        // The defaults backwards, so nearly every tile leaves its default place.
+        std::vector<Tile> wanted = Settings{}.tilesFor(source);
+        std::reverse(wanted.begin(), wanted.end());
+        // Every other tile is hidden, so a flag that stayed behind at a position would show.
+        for (size_t i = 0; i < wanted.size(); i += 2) wanted[i].shown = false;
+        EXPECT_EQ(tilesWithStored(source, formatToken(source), storedText(wanted)), describe(wanted))
+            << formatName(source);
+    }
+}
+
+TEST(TilesFor, SingleStoredTileLeadsTheRestOfEverySource)
+{
+    for (int value = 0; value < 30; ++value) {
+        const auto source = static_cast<Format>(value);
+        const std::vector<Tile> defaults = Settings{}.tilesFor(source);
+        for (const Tile& moved : defaults) {
+            // Only this tile is stored, hidden; it comes first and the others close the gap.
+            std::vector<Tile> wanted = {Tile{moved.target, false}};
+            const std::wstring stored = storedText(wanted);
+            for (const Tile& tile : defaults) {
+                if (tileId(tile.target) != tileId(moved.target)) wanted.push_back(tile);
+            }
+            EXPECT_EQ(tilesWithStored(source, formatToken(source), stored), describe(wanted))
+                << formatName(source) << L" " << stored;
+        }
     }
 }
 
@@ -167,6 +241,13 @@
 
         // Equal size plus each default found exactly once means nothing is added or dropped.
         ASSERT_EQ(result.size(), defaults.size());
+        // The whole list in order: the stored tiles by first occurrence, then the other defaults.
+        // A source without a stored list is expected to give its plain defaults.
+        std::vector<Tile> storedList;
+        const auto entry = settings.tiles.find(formatToken(source));
+        if (entry != settings.tiles.end()) storedList = entry->second;
+        EXPECT_EQ(describe(result), describe(expectedTiles(defaults, storedList)));
+        // The checks below name the single tile that is missing, repeated or wrongly flagged.
         for (const Tile& expected : defaults) {
             const std::wstring id = tileId(expected.target);
             int found = 0;
